A module whose end of file carries the 64-bit zip records is refused by the package list reader, so no list of its packages is kept. It is then treated as an archive that may hold anything, and its own full directory has to decide each lookup. A module with 65535 or more entries ends up there, although it gains most from being ruled out early. Package lists should be read from such modules too, also when a long archive comment follows the records. Records that contradict each other must still give no list, and modules without 64-bit records must give the same answers as today.

ReadCentralDirectory reads the tail of the file, looks for the last end record signature and takes three fields from it: the entry count, the directory size and the directory offset. Before it does so, it checks the 20 bytes in front of the end record for the signature of the 64-bit locator and returns nothing if it is there. It also returns nothing if a field has its maximum value, which in the zip format means that the real value is in the 64-bit end record.

The comment above the function justifies this by saying that no JDK module needs those records. That may well hold for the modules a JDK ships, but the ".jmod" format is open to anyone who packages classes. The entry count in the end record has only 16 bits, so 65535 entries are enough to need the 64-bit form. A large generated API or a bundled application module can probably get there.

Refusing such a module is safe but costs time. A module without a readable list counts as one that may hold any entry, so its own directory has to be consulted. The class path search asks this question for each element before it goes further, so the largest modules are the ones that never benefit from the filter. The failed attempt is probably also repeated on later lookups, because there is no list to keep; that still has to be checked, but it only strengthens the case.

The 64-bit records have a simple layout. The 64-bit end record comes directly after the central directory, the locator follows it, and the ordinary end record comes last. Without its optional data, the 64-bit end record is 56 bytes long, with the total count at offset 32, the directory size at 40 and the directory offset at 48. The locator is 20 bytes long and gives the position of the 64-bit end record at its offset 8.

The existing code finds the directory by its end instead of trusting the offset, because a module has a four-byte header and its offsets count from after it. I want to keep that idea. Jumping to the position the locator gives would land four bytes too early in a module, so I would have to derive the header length first. Instead I step back 20 and then 56 bytes from the end record and check for the signature there. The start of that record is then the end of the directory, just as the start of the end record is today.

This only works if the 64-bit end record has its fixed length. The record states its own size without the first 12 bytes, so the value must be 44. If optional data makes it larger, my assumption about its position fails and I return no list, which is what happens today. Searching backwards for the signature would cover that case as well, but it could match bytes inside a directory entry, and a wrong list is much worse than a missing one.

For the same reason I cross-check the records. Each field of the ordinary end record must either have its marker value or equal the 64-bit value, because a reader could follow either of them. The position in the locator must equal the directory offset plus the directory size, since both count from the same start. If any of these checks fails, the module stays without a list and its own directory decides.

The ordinary and the 64-bit case then differ only in where the numbers come from. I put each into its own small function, ReadEndRecord and ReadZip64EndRecord, and both return the count, the size, the offset and the end of the directory in a CDirectoryPlace. The bounds checks and the read follow once for both, so the two cases cannot drift apart.

The tail needs more room as well. Today it covers 22 bytes of end record plus a comment of at most 65535 bytes. With a comment of full length, the end record is at position 0 of the tail and the condition endRecord >= 20 fails, so the locator is not noticed at all. Adding the 56 and 20 bytes makes the tail 65633 bytes, and the end record is then at position 76. A signature found in those extra bytes alone would be further from the end of the file than the format allows, so I refuse it, which keeps the search as strict as it is now.

Take a module with 70000 entries, a directory of 7000000 bytes and a directory offset of 150000000. The end record has 0xFFFF as its count. The present code sees the locator and returns nothing. The new code finds the 64-bit end record at file position 157000004 and reads 70000, 7000000 and 150000000 from it. The locator gives 157000000, which is the offset plus the size. The directory starts at 150000004, which is not below the offset, so it is read, and 70000 records have to be counted in it.

Now take an ordinary module with 300 entries, a directory of 30000 bytes and an offset of 1000000. Its end record is at 1030004. Both the present and the new code compute a directory start of 1000004 and read the same 30000 bytes. An end record with a marker value but no locator in front of it still gives nothing, because the value it refers to is missing.

The wider numbers need some care. A 64-bit size from a damaged file can exceed what qint64 holds, so I compare it unsigned with the end of the directory before I convert or subtract it. After that check the size is at most the position where the directory ends. The entries member and the count variable in ReadDirectory both become quint64, so the final comparison does not mix widths.

Reading the directory in one piece still seems right. At about 100 bytes per record, 70000 entries make some 7 MB, which is freed as soon as the folder names are collected. Walking the directory in blocks would complicate the record loop for little gain.

A test does not need tens of thousands of entries, because the format allows the markers in a small archive. A module with three classes, 64-bit records and 0xFFFF as its count should load, hold its own packages and lack another one. The same file with a comment of 65535 bytes should load too. No list should come from a locator without its record, a stated record size of 50, an ordinary count that is neither the marker nor the 64-bit count, or a directory size larger than the file. A module without 64-bit records should sit next to these to show that its answers stay the same.

@@ -16,6 +16,17 @@
 constexpr qsizetype EndRecordBytes = 22;
 constexpr qsizetype DirectoryRecordBytes = 46;
 constexpr qsizetype MaxCommentBytes = 0xFFFF;
+constexpr qsizetype Zip64LocatorBytes = 20;
+constexpr qsizetype Zip64EndRecordBytes = 56; // without the optional data at its end
+
+// The most that can follow the central directory.
+constexpr qsizetype MaxTailBytes
+    = Zip64EndRecordBytes + Zip64LocatorBytes + EndRecordBytes + MaxCommentBytes;
+
+// The values by which a field of the end record leaves its number to the
+// 64-bit end record.
+constexpr quint32 Zip64Marker16 = 0xFFFF;
+constexpr quint32 Zip64Marker32 = 0xFFFFFFFF;
 
 quint32 ReadU16(const char* at)
 {
@@ -25,41 +36,100 @@
 quint32 ReadU32(const char* at)
 {
     return ReadU16(at) | ReadU16(at + 2) << 16;
+}
+
+quint64 ReadU64(const char* at)
+{
+    return quint64(ReadU32(at)) | quint64(ReadU32(at + 4)) << 32;
 }
 
 struct CCentralDirectory {
     QByteArray records;
-    quint32 entries = 0; // the number of records the end record gives
+    quint64 entries = 0; // the number of records the archive counts at its end
 };
 
+// What the records at the end of an archive tell of its central directory.
+struct CDirectoryPlace {
+    quint64 entries = 0;
+    quint64 size = 0;
+    quint64 offset = 0; // as stated, so without the header of a module
+    qint64 end = 0; // where the directory ends in the file
+};
+
+// The directory as the end record alone places it. Nothing when a field
+// leaves its number to a 64-bit end record, as the archive has none.
+std::optional<CDirectoryPlace> ReadEndRecord(const QByteArray& tail, qint64 tailStart, qsizetype endRecord)
+{
+    const char* record = tail.constData() + endRecord;
+    const quint32 entries = ReadU16(record + 10);
+    const quint32 size = ReadU32(record + 12);
+    const quint32 offset = ReadU32(record + 16);
+    if (entries == Zip64Marker16 || size == Zip64Marker32 || offset == Zip64Marker32)
+        return std::nullopt;
+    return CDirectoryPlace { entries, size, offset, tailStart + endRecord };
+}
+
+// Whether a field of the end record leaves its number to the 64-bit end
+// record or gives the same one.
+bool FieldAgrees(quint32 field, quint32 marker, quint64 value)
+{
+    return field == marker || field == value;
+}
+
+// The directory as the 64-bit end record places it, which stands right before
+// its locator, as that does before the end record. Nothing when it is not
+// there, has optional data, or contradicts the locator or the end record: a
+// reader may go by either.
+std::optional<CDirectoryPlace> ReadZip64EndRecord(const QByteArray& tail, qint64 tailStart, qsizetype endRecord)
+{
+    const qsizetype start = endRecord - Zip64LocatorBytes - Zip64EndRecordBytes;
+    if (start < 0 || tail.sliced(start, 4) != "PK\x06\x06")
+        return std::nullopt;
+    const char* record = tail.constData() + start;
+    // The stated size leaves out the signature and the size field itself.
+    if (ReadU64(record + 4) != quint64(Zip64EndRecordBytes - 12))
+        return std::nullopt;
+    const CDirectoryPlace place { ReadU64(record + 32), ReadU64(record + 40), ReadU64(record + 48), tailStart + start };
+    const char* locator = record + Zip64EndRecordBytes;
+    if (ReadU64(locator + 8) != place.offset + place.size)
+        return std::nullopt;
+    const char* shortRecord = locator + Zip64LocatorBytes;
+    if (!FieldAgrees(ReadU16(shortRecord + 10), Zip64Marker16, place.entries)
+        || !FieldAgrees(ReadU32(shortRecord + 12), Zip64Marker32, place.size)
+        || !FieldAgrees(ReadU32(shortRecord + 16), Zip64Marker32, place.offset))
+        return std::nullopt;
+    return place;
+}
+
 // The central directory of the zip archive in the file, read in one piece:
-// it ends where the end record begins, which also holds for a module, whose
-// offsets count from after its four-byte header. Nothing for an archive
-// that needs the 64-bit records (no JDK module does), or whose end record or
-// directory does not fit the file.
+// it ends where the first of the end records begins, which also holds for a
+// module, whose offsets count from after its four-byte header. Nothing for
+// an archive whose end records are damaged or contradict each other, or
+// whose directory does not fit the file.
 std::optional<CCentralDirectory> ReadCentralDirectory(QFile& file)
 {
     const qint64 size = file.size();
-    const qint64 tailStart = std::max<qint64>(0, size - EndRecordBytes - MaxCommentBytes);
+    const qint64 tailStart = std::max<qint64>(0, size - MaxTailBytes);
     if (!file.seek(tailStart))
         return std::nullopt;
     const QByteArray tail = file.read(size - tailStart);
     const qsizetype endRecord = tail.lastIndexOf("PK\x05\x06");
-    if (endRecord < 0 || tail.size() - endRecord < EndRecordBytes)
-        return std::nullopt;
-    if (endRecord >= 20 && tail.sliced(endRecord - 20, 4) == "PK\x06\x07")
-        return std::nullopt;
-    const char* record = tail.constData() + endRecord;
-    const quint32 entries = ReadU16(record + 10);
-    const quint32 directorySize = ReadU32(record + 12);
-    const quint32 directoryOffset = ReadU32(record + 16);
-    if (entries == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF)
-        return std::nullopt;
-    const qint64 directoryStart = tailStart + endRecord - qint64(directorySize);
-    if (directoryStart < qint64(directoryOffset) || !file.seek(directoryStart))
-        return std::nullopt;
-    CCentralDirectory directory { file.read(directorySize), entries };
-    if (directory.records.size() != qsizetype(directorySize))
+    if (endRecord < 0 || tail.size() - endRecord < EndRecordBytes
+        || tail.size() - endRecord > EndRecordBytes + MaxCommentBytes)
+        return std::nullopt;
+    const bool hasLocator = endRecord >= Zip64LocatorBytes
+        && tail.sliced(endRecord - Zip64LocatorBytes, 4) == "PK\x06\x07";
+    const std::optional<CDirectoryPlace> place = hasLocator
+        ? ReadZip64EndRecord(tail, tailStart, endRecord)
+        : ReadEndRecord(tail, tailStart, endRecord);
+    // Compared unsigned first: a damaged 64-bit size may not fit a qint64.
+    if (!place || place->size > quint64(place->end))
+        return std::nullopt;
+    const qint64 directoryStart = place->end - qint64(place->size);
+    if (quint64(directoryStart) < place->offset || !file.seek(directoryStart))
+        return std::nullopt;
+    CCentralDirectory directory { file.read(qint64(place->size)), place->entries };
+    if (quint64(directory.records.size()) != place->size)
         return std::nullopt;
     return directory;
 }
@@ -103,7 +173,7 @@
     QByteArrayView lastFolder;
     bool first = true;
     qsizetype at = 0;
-    quint32 count = 0;
+    quint64 count = 0;
     const qsizetype end = directory->records.size();
     const char* bytes = directory->records.constData();
     for (; at < end; ++count) {
@@ -126,8 +196,8 @@
         lastFolder = folder;
         m_folders.insert(QString::fromUtf8(folder));
     }
-    // The zip reader walks as many records as the end record counts: a list
-    // read from a directory that disagrees might lack packages it shows.
+    // The zip reader walks as many records as the archive counts at its end: a
+    // list read from a directory that disagrees might lack packages it shows.
     return count == directory->entries;
 }
 
